In the OptionCommands tests, every change of a configuration item spells out the same index lookup and `activeValue` assignment. Each step that looks at one integer option, such as `copies` or `speed`, carries its own lambda around a single comparison. The values that matter are hard to pick out, and adding a step means copying that code. Make these places state just the item or option and its value. When a check on the stored options fails in the long list of steps, the output should also name the command that was sent. What is sent and what is expected must stay the same.

The fixture constructor sets three configuration items, and `VerifyOverburnAndShowFollowTheConfiguration` sets two more. All five statements have the form `config->item(config->itemIndex(...)).activeValue = ...`, in which only the name and the value differ. The table in `EachCommandStoresItsValueOrKeepsTheOldOne` has the same problem in another shape. Twelve of its rows check a single integer option, and each wraps one `EXPECT_EQ` in a complete lambda with its own `const Options&` parameter.

This matters most in the `setCopies` and `setSpeed` rows, because they depend on each other. A refused command is compared with the value that an earlier row stored, so I want to read down the expected values and see 2, 2, 2, 3, 3, 3. At present most of the refused rows take two lines, and the number sits at the end of the second one. The lambda syntax takes up more room than the test data.

For the configuration I give the fixture a `setItem` member that takes a name and a `ConfigItem::Value`. `Boolean` and `Integer` are alternatives of that variant, so the call sites still write `Boolean(true)` or `Integer(2)`, and the item ends up holding the same alternative as before. A misspelt name still fails inside `itemIndex`, which throws. The value is passed by value and moved into place, so I include `<utility>` for `std::move`.

The protocol test support already has `ScopedItem`, which does a similar assignment, but it does not fit here. Each `ScopedItem` owns its own scoped configuration, so a local one in the constructor would put the previous configuration back as soon as the constructor returns. Keeping several as members would stack more published copies on top of the one the fixture holds. The fixture also sets `maxCopies` and `writers.maxSpeed` directly on its `config`, so it is simpler to make every change through that one object.

For the table I add a static function `holds`, which takes an `int Options::*` and the expected number and returns a `Check`. The `Check` alias moves from the test body to the fixture, because the function's return type needs it. The struct in the table keeps its `Check check` field, so rows with a null check and rows with a hand-written lambda work as they do now.

I considered making `holds` a template so that it would serve the text options too. The expected value in those rows is a string literal while the field is a `std::string`, so the template would need two type parameters. The repetition is thickest in the integer rows, and those are also the rows where the expected value carries over from one step to the next. I therefore keep the function to integers and leave the text rows, like the one for `setVolumeID`, with their lambdas. Steps that compare several fields at once need a lambda anyway.

Sharing the comparison has one cost that I have to make up for. Today a failing check reports the source line of its own row, although it does not print the command. Once twelve rows share the `EXPECT_EQ` inside `holds`, they would all report the same source line, and the expression in the message would be `o.*option` instead of a field name. Without something extra, a failure would be harder to trace than it is now. I put `SCOPED_TRACE(step.line)` at the top of the loop body, so the command accompanies a failure of the reply comparison as well as one raised inside `step.check`. The `<< step.line` on the reply comparison then repeats the trace, so I drop it.

Take `setSpeed 48` and suppose that the session stores 48 instead of lowering it to 16. With the present lines the failure shows `o.speed` as 48 against 16 and points at the lambda in that row, with no command in the message. With the new lines it shows the same 48 against 16, points into `holds`, and the trace says `setSpeed 48`. When the session behaves correctly, both forms compare 16 with 16 and pass.

The refusals work the same way. For `setCopies 99` the reply is still compared with `ERR missing or invalid argument`, and `copies` is still compared with the 2 that `setCopies 2` stored. If a refused command overwrote the option with 99, the new row would fail just as the present one does. The order of the rows is essential to this, so I leave it alone.

No new test is needed, since this is a restructuring of existing ones. What has to hold is that the twelve converted rows keep their command, reply, option and number, and that the five items receive the same values. The verification item has to remain 0 in the constructor, because the `setVerify` row expects `ERR not supported`. It has to become 2 before the connection is created in the later test, where the option is expected to be 1. Both calls stay exactly where the assignments stand now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtocolTestSupport.h"
@@ -24,17 +25,28 @@
     OptionCommands() {
         config->maxCopies = 3;
         config->writers.maxSpeed = 16;
-        config->item(config->itemIndex("anonymousUse")).activeValue = Boolean(true);
-        config->item(config->itemIndex("overburnSupport")).activeValue = Boolean(true);
+        setItem("anonymousUse", Boolean(true));
+        setItem("overburnSupport", Boolean(true));
         // Verification starts switched off, so setVerify is refused in the long list; a later test
         // turns it on.
-        config->item(config->itemIndex("verify")).activeValue = Integer(0);
+        setItem("verify", Integer(0));
     }
+
+    // Sets the active value of the configuration item `name`.
+    void setItem(const char* name, ConfigItem::Value value) {
+        config->item(config->itemIndex(name)).activeValue = std::move(value);
+    }
+
+    using Check = std::function<void(const Options&)>;
+    // A check that one integer option has the value `expected`.
+    static Check holds(int Options::*option, int expected) {
+        return [option, expected](const Options& o) { EXPECT_EQ(o.*option, expected); };
+    }
+
     testsupport::ScopedConfig config;
 };
 
 TEST_F(OptionCommands, EachCommandStoresItsValueOrKeepsTheOldOne) {
-    using Check = std::function<void(const Options&)>;
     // The steps share one session, so their order matters: `setCopies 0` is expected to leave 2
     // because the step before stored 2. Out-of-range copies are refused, whereas a speed above the
     // limit is lowered to it, 48 becoming 16.
@@ -44,20 +56,15 @@
         // Null where only the reply is of interest.
         Check check;
     } cases[] = {
-        {"setCopies 2", "OK ", [](const Options& o) { EXPECT_EQ(o.copies, 2); }},
-        {"setCopies 0", "ERR missing or invalid argument",
-         [](const Options& o) { EXPECT_EQ(o.copies, 2); }},
-        {"setCopies 99", "ERR missing or invalid argument",
-         [](const Options& o) { EXPECT_EQ(o.copies, 2); }},
-        {"setCopies 3", "OK ", [](const Options& o) { EXPECT_EQ(o.copies, 3); }},
-        {"setCopies", "ERR missing or invalid argument",
-         [](const Options& o) { EXPECT_EQ(o.copies, 3); }},
-        {"setCopies many", "ERR missing or invalid argument",
-         [](const Options& o) { EXPECT_EQ(o.copies, 3); }},
-        {"setSpeed 48", "OK ", [](const Options& o) { EXPECT_EQ(o.speed, 16); }},
-        {"setSpeed 4", "OK ", [](const Options& o) { EXPECT_EQ(o.speed, 4); }},
-        {"setSpeed fast", "ERR missing or invalid argument",
-         [](const Options& o) { EXPECT_EQ(o.speed, 4); }},
+        {"setCopies 2", "OK ", holds(&Options::copies, 2)},
+        {"setCopies 0", "ERR missing or invalid argument", holds(&Options::copies, 2)},
+        {"setCopies 99", "ERR missing or invalid argument", holds(&Options::copies, 2)},
+        {"setCopies 3", "OK ", holds(&Options::copies, 3)},
+        {"setCopies", "ERR missing or invalid argument", holds(&Options::copies, 3)},
+        {"setCopies many", "ERR missing or invalid argument", holds(&Options::copies, 3)},
+        {"setSpeed 48", "OK ", holds(&Options::speed, 16)},
+        {"setSpeed 4", "OK ", holds(&Options::speed, 4)},
+        {"setSpeed fast", "ERR missing or invalid argument", holds(&Options::speed, 4)},
         {"setVolumeID ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "OK ",
          [](const Options& o) { EXPECT_EQ(o.volumeID, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"); }},
         {"setVolumeID", "ERR setVolumeID <ID>",
@@ -104,19 +111,21 @@
              EXPECT_EQ(o.projectContents, "contents");
          }},
         {"setProjectInfo a b c", "ERR setProjectInfo <from> <to> <label> <contents>", nullptr},
-        {"setOverburn", "OK ", [](const Options& o) { EXPECT_EQ(o.overburn, 1); }},
-        {"setVerify", "ERR not supported", [](const Options& o) { EXPECT_EQ(o.verify, 0); }},
+        {"setOverburn", "OK ", holds(&Options::overburn, 1)},
+        {"setVerify", "ERR not supported", holds(&Options::verify, 0)},
         {"setWriter Plextor%20A", "OK ",
          [](const Options& o) { EXPECT_EQ(o.writer, "Plextor A"); }},
         {"setWriter", "OK ", [](const Options& o) { EXPECT_EQ(o.writer, ""); }},
-        {"SETDAO", "OK ", [](const Options& o) { EXPECT_EQ(o.dao, 1); }},
+        {"SETDAO", "OK ", holds(&Options::dao, 1)},
     };
     FakeConnection client;
     // Percent-decoding needs this level; without it the writer name would not arrive as "Plextor
     // A".
     client.command("setProtocol 4");
     for (const auto& step : cases) {
-        EXPECT_EQ(client.command(step.line), Lines{step.reply}) << step.line;
+        // Names the step in every failure, also in one raised inside a shared check.
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(client.command(step.line), Lines{step.reply});
         if (step.check)
             step.check(client.server->options);
     }
@@ -162,8 +171,8 @@
 TEST_F(OptionCommands, VerifyOverburnAndShowFollowTheConfiguration) {
     // Any setting other than 0 is meant to permit the command; the option becomes 1, not the
     // configured 2.
-    config->item(config->itemIndex("verify")).activeValue = Integer(2);
-    config->item(config->itemIndex("overburnSupport")).activeValue = Boolean(false);
+    setItem("verify", Integer(2));
+    setItem("overburnSupport", Boolean(false));
     FakeConnection client;
     EXPECT_EQ(client.command("setVerify"), Lines{"OK "});
     EXPECT_EQ(client.server->options.verify, 1);
